When the masking configuration file is given as a bare file name, or the working directory cannot be determined, a relative MaskingTemplatesPath can silently resolve against the filesystem root. It should resolve against the configuration file's folder, so the driver is not pointed at an unrelated location.

absoluteFolderOf takes parent_path() of the file name first and passes the result to std::filesystem::absolute, collecting any failure in an error_code named ignored. For a bare name such as "mask.ini" the parent path is empty, and libstdc++ treats an empty path as an invalid argument: it sets the error and returns an empty path. The next line then sees an empty string and appends '/', so a failed lookup turns into the root folder. With MaskingTemplatesPath set to "Templates" and a working directory of /srv/app, templatesFolder gives "/Templates/" instead of "/srv/app/Templates/". The documented behaviour of readOdbcDataSource is that this setting is relative to the configuration's folder.

Most of the problem is the order of the two operations. If I make the whole file name absolute and take its parent afterwards, "mask.ini" becomes "/srv/app/mask.ini" and its folder is "/srv/app/". I could special-case an empty parent by substituting ".", but that would leave a "/./" in the path and would still ignore the error code.

A real failure remains possible, because absolute needs the working directory for a relative name. A process whose working directory has been deleted may still open "../mask.ini", yet today the folder becomes "/". In that case I fall back to the folder as the file name spells it, "../", which gives "../Templates/". The driver may still resolve that from another folder, but it is the same relative location through which the configuration was read. Throwing would be a new failure for callers such as the template library, which use the returned source directly, so I keep the function non-throwing. The slash is now appended only to a non-empty folder, so a bare name in the failure case leaves the setting relative too.

Names that already work keep their result: "/etc/app/mask.ini" still gives "/etc/app/", and "/mask.ini" still gives "/", which is correct there. The comments have to say when the result is not absolute. A test should change into a temporary folder, read a configuration by its bare name and expect the templates folder under that directory. A second case with a deleted working directory would pin the fallback, if the platform allows that setup.

@@ -21,15 +21,22 @@
 }
 
 // The folder of the file as an absolute path ending in '/'; the driver may
-// resolve a relative path from another folder.
+// resolve a relative path from another folder. When the working folder cannot
+// be determined, the folder as the file name spells it (empty for a bare
+// name), so that a failure never turns into the root folder.
 std::string absoluteFolderOf(std::string_view file) {
-  std::error_code ignored;
-  std::string folder = std::filesystem::absolute(std::filesystem::path(file).parent_path(), ignored).string();
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  const std::filesystem::path given(file);
+  std::error_code error;
+  // The whole name is made absolute first: a bare name has an empty parent,
+  // which absolute() may reject.
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  std::string folder = (error ? given : absolute).parent_path().string();
+  if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
-// The templates folder with a trailing separator; empty when not set.
+// The templates folder with a trailing separator; empty when not set. It is
+// relative only when absoluteFolderOf could not determine the working folder.
 std::string templatesFolder(std::string_view configFile) {
   std::string folder = paths::normalize(readValue(configFile, "DefaultPath", "MaskingTemplatesPath"));
   if (folder.empty()) return folder;
